validateshapebank accepts a bank whose directory entry is a CLUT_555X colour table, a hot-spot list or a comment in its own right. Yet getshapeclut, getshapehotspots and getshapecomment end the program with "INVALID SHAPE TYPE" when they are given such an entry, even though they are meant to consider the record itself first. A bank that passes the check should be usable with these lookups: they should return the record, or its data, when it is the kind asked for, and otherwise search what is attached to it. Packed and unknown types must stay fatal, and validation must accept the same banks as before.

The file has two opinions about which record types are valid. recordfits, which the bank check uses, asks isrecordtype, and that function accepts any type with a non-zero entry in kTypeTable plus three types that have none: CLUT_555X, SHAPE_HOTSPOTS and SHAPE_COMMENT. findrecord, which serves the three lookups, tests kTypeTable alone. The three types that isrecordtype adds by hand are therefore exactly the ones that findrecord rejects as a starting record.

That contradicts what findrecord says about itself. Its comment promises to test s first and then the attached records, and its loop does start at s. For hot spots and comments, however, the first step can never match, because the guard above the loop has already reported any s of those types. For colour tables it matches for five of the six types that isclut lists and fails for CLUT_555X, although the header describes getshapeclut as covering the chain with the shape itself included.

Take a directory entry whose record has type 0x23, a next distance of 0 and a width of 256, with 512 bytes of entries after the head. recordfits accepts it, since clutentrybytes gives 2 bytes for CLUT_555X. Passing the same record to getshapeclut finds 0 at index 0x23 of the table and reports "getshapeclut - INVALID SHAPE TYPE ($23)". An otherwise identical CLUT_565 record, type 0x29, comes straight back. With the new rule both records come back.

A comment standing alone, type 0x6f with a next distance of 0, shows the other half. Today getshapecomment reports $6f for it, and after the change it returns the address 8 bytes into the record, just as it does for an attached comment. Asking getshapeclut about that same record also stops being fatal: nothing on its chain is a colour table, so the answer is null. The header already gives null as the result when no table is found, and stadiumassets.cpp tests for it.

The smallest remedy is to call isrecordtype in findrecord's guard and keep the packed test beside it. That would work, but it would leave the knowledge spread over isclut, isrecordtype, the packed test written out in two places and two lambdas that compare a single type each. The fault comes from such lists drifting apart, so I prefer one classification that both sides consult: recordkind maps a type to a picture, a colour table, a hot-spot list, a comment or unknown. The guard then rejects only unknown, and the loop compares kinds instead of calling a predicate.

Another possibility is to give CLUT_555X a value in shapetypetable. That table lives in the header, and shapetypebits reads it, so the type would start to report 15 or 16 bits to callers that get 0 today. It would also do nothing for hot spots and comments, which have no bits per pixel to put there. The table should keep its meaning, and the question of what a record is belongs beside it rather than in it.

Packed types need care, because the table has 128 entries and a packed type lies above 0x7f. recordkind compares the exact type first, which cannot match a type that has bit 7 set, then returns unknown for SHAPE_PACKED, and only after that indexes the table, so no mask is needed. Type 0xfb, a packed SHAPE_8, therefore remains fatal in the lookups with the same message and remains refused by recordfits. A type such as 0x01, which has no table entry and no name, also behaves as it does now.

Validation must not shift while its test is being replaced. The old condition accepts an unpacked type that has a table entry or is one of the three extras. The new one accepts the six colour tables, the two notes and any other unpacked type with a table entry. Five of the colour tables have entries and the sixth is CLUT_555X, so the two sets are equal. The choice between entry bytes and row bytes still depends on the same six types, because isclut and the Clut kind name the same ones. The comment above clutentrybytes refers to isclut, so it has to point at recordkind instead.

The walk along a chain keeps its results for every start that works today. A picture followed by a hot-spot list and then a colour table still yields the table from getshapeclut, since the loop steps over kinds it does not want. Tools that go through a bank by index benefit most: artpalette.cpp runs over shapebankcount entries with indexshape, and such a loop can meet a standalone record of any accepted type.

A test should build a small bank with a lone CLUT_555X table, a lone hot-spot list and a lone comment, confirm that validateshapebank returns 1, and then check that each matching lookup returns the record itself or the address at +8. It should also check that getshapeclut gives null for the comment, that a comment with a colour table attached yields that table, and that a packed type still exits through the fatal report.

@@ -23,9 +23,25 @@
 // carry the packed bit is masked with 0x7f before indexing.
 constexpr const std::array<uint8_t, 128> &kTypeTable = shapetypetable;
 
-bool isclut(uint8_t type) {
-    return type == CLUT_VGA || type == CLUT_555X || type == CLUT_RGB || type == CLUT_565 ||
-           type == CLUT_ARGB || type == CLUT_565A;
+// What a record holds. The bank check and the chain lookups both go by this, so the lookups can
+// start from any record that the check accepts.
+enum class RecordKind { Unknown, Picture, Clut, HotSpots, Comment };
+
+// A type with the packed bit is Unknown, as is one that has no pixels and no name here.
+RecordKind recordkind(uint8_t type) {
+    switch (type) {
+    case CLUT_VGA:
+    case CLUT_555X:
+    case CLUT_RGB:
+    case CLUT_565:
+    case CLUT_ARGB:
+    case CLUT_565A: return RecordKind::Clut;
+    case SHAPE_HOTSPOTS: return RecordKind::HotSpots;
+    case SHAPE_COMMENT: return RecordKind::Comment;
+    default: break;
+    }
+    if (type & SHAPE_PACKED) return RecordKind::Unknown;
+    return kTypeTable[type] != 0 ? RecordKind::Picture : RecordKind::Unknown;
 }
 
 // Packs the first four characters in the byte order the directory stores, so tags compare as one
@@ -36,12 +52,6 @@
 
 const uint8_t *bankbytes(const void *bank) {
     return static_cast<const uint8_t *>(bank);
-}
-
-// A record type the walk can step over: a picture, a colour table or a note.
-bool isrecordtype(uint8_t type) {
-    return kTypeTable[type & 0x7f] != 0 || type == CLUT_555X || type == SHAPE_HOTSPOTS ||
-           type == SHAPE_COMMENT;
 }
 
 } // namespace
@@ -94,8 +104,8 @@
     }
 }
 
-// Keep in step with isclut: a type accepted there but given 0 here would let recordfits pass a
-// table of any length.
+// Keep in step with recordkind: a type that is a Clut there but given 0 here would let recordfits
+// pass a table of any length.
 int clutentrybytes(uint8_t type) {
     switch (type) {
     case CLUT_VGA:
@@ -181,7 +191,8 @@
 static bool recordfits(const uint8_t *image, size_t size, size_t at) {
     if (at + 4 > size) return false;
     uint8_t type = image[at];
-    if ((type & SHAPE_PACKED) || !isrecordtype(type)) return false;
+    RecordKind kind = recordkind(type);
+    if (kind == RecordKind::Unknown) return false;
     uint32_t next = getle24(image + at + 1);
     size_t end = next ? at + next : size;
     // A distance under 4 would land inside this record's own type and link bytes.
@@ -199,7 +210,7 @@
     uint64_t body;
     // For a colour table the width is the number of entries: 256 of CLUT_565 need 512 bytes after
     // the head.
-    if (isclut(type))
+    if (kind == RecordKind::Clut)
         body = uint64_t(width) * uint64_t(clutentrybytes(type));
     else
         body = uint64_t(shaperowbytesfor(type, width)) * uint64_t(height);
@@ -257,34 +268,34 @@
     return next ? reinterpret_cast<const shape *>(shapebytes(s) + next) : nullptr;
 }
 
-// Tests s itself first and then the records attached to it, returning the first that wanted
-// accepts. Only s has to be an unpacked picture or table type; caller is the name put in the
+// Tests s itself first and then the records attached to it, returning the first of the wanted
+// kind. s may be any record that the bank check accepts, so a hot-spot list or a comment with its
+// own directory entry will do; a packed or unknown type is reported. caller is the name put in the
 // message.
-static const shape *findrecord(const shape *s, const char *caller, bool (*wanted)(uint8_t)) {
+static const shape *findrecord(const shape *s, const char *caller, RecordKind wanted) {
     if (!s) return nullptr;
-    if (!kTypeTable[shapetype(s) & 0x7f] || (shapetype(s) & SHAPE_PACKED)) {
+    if (recordkind(shapetype(s)) == RecordKind::Unknown) {
         FATAL(kModule, "%s - INVALID SHAPE TYPE ($%02x)\n", caller, shapetype(s));
         return nullptr;
     }
     for (const shape *r = s; r; r = nextrecord(r))
-        if (wanted(shapetype(r))) return r;
+        if (recordkind(shapetype(r)) == wanted) return r;
     return nullptr;
 }
 
 shape *getshapeclut(const shape *s) {
-    return const_cast<shape *>(findrecord(s, "getshapeclut", isclut));
+    return const_cast<shape *>(findrecord(s, "getshapeclut", RecordKind::Clut));
 }
 
 const uint8_t *getshapehotspots(const shape *s) {
-    const shape *r =
-        findrecord(s, "getshapehotspots", [](uint8_t t) { return t == SHAPE_HOTSPOTS; });
+    const shape *r = findrecord(s, "getshapehotspots", RecordKind::HotSpots);
     // The data begins 8 bytes into the record, as it does for comments, not after a full shape
     // head.
     return r ? shapebytes(r) + 8 : nullptr;
 }
 
 const uint8_t *getshapecomment(const shape *s) {
-    const shape *r = findrecord(s, "getshapecomment", [](uint8_t t) { return t == SHAPE_COMMENT; });
+    const shape *r = findrecord(s, "getshapecomment", RecordKind::Comment);
     return r ? shapebytes(r) + 8 : nullptr;
 }
 
